The vector runner does not report file problems for what they are. A directory passed as a vector file can end as "0 calls, 0 failures", and a vector file whose reading breaks off can pass on the part before the break. A file with several lines lacking " => " counts one failure for all of them. Calls that cannot be written or host output that cannot be read look like wrong answers from the host. Each of these cases should be named and counted as a failure, without comparing incomplete data, so that a clean result can be trusted.

The runner's result is only worth something if "0 failures" means that the vectors in the file were really put to the host. At present several file operations between the vector file and the comparison can go wrong without being noticed, or are noticed only as a side effect. I want each of them checked at the point where it happens.

The worst case is in read_vectors. It tests `!in` right after opening the stream and then loops on std::getline until that fails. The loop ends in the same way at the end of the file and on a read error, and afterwards the function returns `ok`, which only a line without a separator makes false. A reading error is therefore treated as an ordinary end of file.

A directory shows this clearly. On Linux, opening a directory for reading through std::ifstream normally succeeds, and only the first read fails. For an argument `vectors` that is a directory, `in` is good, the loop body never runs, `ok` stays true and run_file starts with 0 failures and no vectors. The host gets an empty calls file, and if it ends with status 0 the closing line is "vectors: 0 calls, 0 failures". Somebody who passes the folder instead of the files in it gets a pass for nothing.

With the new check the same argument prints "vectors: cannot be read", followed by "vectors: 0 calls, 1 failures", and the host is not started. I ask std::filesystem::is_directory explicitly, because standard libraries differ in whether a failed read of a directory sets badbit or merely looks like the end of the file. The overload with an error_code returns false when the query itself fails, so an ordinary path that opened correctly is not rejected by it.

For a read that fails partway through a regular file, `in.bad()` after the loop is the right question. The normal end of file sets eofbit and failbit but not badbit, so complete files are unaffected, including those whose last line has no newline. The message should say where reading stopped, so `number` has to outlive the loop. It is incremented after each line that was read, which means that after the loop it holds the number of the line that could not be read.

The second weakness is the tally. The bool result of read_vectors is turned into either 0 or 1 failures. Take a file with the three lines `n_tasu 1.5 2.25 => 3.75`, `n_tasu 1 2` and `n_tasu 4 5 = 9`. The second and third both get the "no \" => \" after the call" message, yet `failures` starts at 1. With a count of malformed lines it starts at 2, which matches the number of messages. The valid first line is still sent to the host, as it is today.

A bool cannot express both of these facts, because malformed lines should let the run continue while an incomplete read should stop it. I considered returning a failure count and keeping the vectors as an output parameter, but then run_file could not tell one bad line from an unreadable file. A small result struct with the vectors, the malformed count and a `complete` flag says exactly what the caller needs. `complete` defaults to false, so the early return for a file that cannot be opened needs no extra assignment.

When the read is incomplete I do not run the vectors that were read before the error. They could be compared, but the closing line would then show a plausible number of calls for a file that was only partly covered. One clear failure is easier to act on. Malformed lines found before the error still count, so the total is their number plus one.

The calls file has the same kind of gap on the writing side. run_file streams the calls into an std::ofstream inside a block and never asks whether that worked. If the temporary directory is full or not writable, the host gets a short input or none, and the missing answers are then probably blamed on the host one vector at a time. The writing moves to its own function, which closes the stream explicitly before testing `fail()`. The close matters because buffered data may reach the disk only at that moment, and an error in the destructor would be lost.

On the output side, read_lines returns an empty vector when the file cannot be opened, which is the same result as for a host that printed nothing. These are different situations. A host that stays silent still leaves an empty file, because the shell creates it for the redirection, so a missing file points to the shell or the temporary directory. Returning a bool and filling an output parameter keeps the two apart. A silent host still goes through the normal comparison, and only the unreadable case takes the new path. There I print the status and the command as well, since the usual status report is not reached.

These early returns create a cleanup problem. The two scratch files are currently removed by explicit calls after the output has been read, and a return before that point would leave the calls file behind. Repeating the removal in each branch is easy to get wrong later. A small struct whose destructor removes its path covers every way out of run_file, including an exception. Removing a file that was never created is harmless with the error_code overload. Both streams are closed inside their helper functions, so no file is still open at that point, which matters on Windows.

I also want the closing line to appear on every path, since it is the place where a reader or a script looks for the outcome of a file. It moves into a helper that prints it and returns the failure count, so the early returns stay one line each. They pass 0 as the number of calls, because none was compared. The wording of the line stays as it is. The new messages go to std::cerr, where read_vectors already sends its own, and the comment at the top of the file needs to describe the new rules.

For runs in which all file operations succeed and every vector line has its separator, nothing changes in what is sent to the host or counted. The visible differences are the higher count for several malformed lines, the named file errors and the fact that the host is not started when the vector file is unreadable or the calls cannot be written.

A test should pass a directory and expect one failure, and pass a file with two malformed lines and a valid one and expect two failures with a host that answers correctly. Pointing the temporary directory at a location that is not writable should give the single message about the calls. It is also worth checking that no scratch file remains after a normal run. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,10 @@
 // or `wine vyxmath.exe`), and every output line that differs is reported
 // with the line number of its vector. The host must end with status 0,
 // unless a vector expects an "error: " line.
+//
+// Each line without a " => " counts as one failure. If the vector file or the
+// host's output cannot be read to its end, or the calls cannot be written for
+// the host, that is reported as a failure and no outputs are compared.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,27 +50,42 @@
     return std::string_view::npos;
 }
 
-bool read_vectors(const std::string& path, std::vector<Vector>& vectors) {
+// The vectors of one file, the number of its lines that lack a separator, and
+// whether it was read to its end.
+struct VectorFile {
+    std::vector<Vector> vectors;
+    std::size_t malformed = 0;
+    bool complete = false;
+};
+
+VectorFile read_vectors(const std::string& path) {
+    VectorFile file;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some platforms open a directory like a file and fail only on reading it.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) {
         std::cerr << path << ": cannot be read\n";
-        return false;
-    }
-    bool ok = true;
+        return file;
+    }
     std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::size_t number = 1;
+    for (; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         const std::size_t cut = find_separator(line);
         if (cut == std::string::npos) {
             std::cerr << path << ":" << number << ": no \" => \" after the call\n";
-            ok = false;
+            ++file.malformed;
             continue;
         }
-        vectors.push_back({number, line.substr(0, cut), line.substr(cut + separator.size())});
-    }
-    return ok;
+        file.vectors.push_back({number, line.substr(0, cut), line.substr(cut + separator.size())});
+    }
+    file.complete = !in.bad();
+    if (!file.complete) {
+        std::cerr << path << ":" << number << ": cannot be read from this line on\n";
+    }
+    return file;
 }
 
 std::string shell_quote(const std::string& word) {
@@ -86,34 +105,65 @@
            ("vyxmath_vectors_" + std::to_string(random()) + std::string(suffix));
 }
 
-std::vector<std::string> read_lines(const std::filesystem::path& path) {
+// Removes a scratch file, if it exists, at the end of the enclosing scope.
+struct ScratchRemover {
+    const std::filesystem::path path;
+
+    ~ScratchRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes one call per line; returns false if they could not all be written.
+bool write_calls(const std::filesystem::path& path, const std::vector<Vector>& vectors) {
+    std::ofstream calls(path, std::ios::binary);
+    for (const Vector& v : vectors) calls << v.call << '\n';
+    calls.close();  // flushes, so that a late write error is seen below
+    return !calls.fail();
+}
+
+// Appends the lines of a file; returns false if it cannot be read to its end.
+bool read_lines(const std::filesystem::path& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    return !in.bad();
+}
+
+// Prints the closing line of one vector file; returns the number of failures.
+std::size_t finish(const std::string& path, std::size_t calls, std::size_t failures) {
+    std::cout << path << ": " << calls << " calls, " << failures << " failures\n";
+    return failures;
 }
 
 // Runs one vector file; returns the number of failures.
 std::size_t run_file(const std::string& path, const std::vector<std::string>& host) {
-    std::vector<Vector> vectors;
-    std::size_t failures = read_vectors(path, vectors) ? 0 : 1;
+    const VectorFile file = read_vectors(path);
+    const std::vector<Vector>& vectors = file.vectors;
+    std::size_t failures = file.malformed;
+    if (!file.complete) return finish(path, 0, failures + 1);
 
     const std::filesystem::path calls_path = scratch_file(".calls");
     const std::filesystem::path output_path = scratch_file(".out");
-    {
-        std::ofstream calls(calls_path, std::ios::binary);
-        for (const Vector& v : vectors) calls << v.call << '\n';
+    const ScratchRemover calls_remover{calls_path};
+    const ScratchRemover output_remover{output_path};
+    if (!write_calls(calls_path, vectors)) {
+        std::cerr << path << ": calls cannot be written to " << calls_path.string() << "\n";
+        return finish(path, 0, failures + 1);
     }
     std::string command;
     for (const std::string& word : host) command += shell_quote(word) + " ";
     command += "- < " + shell_quote(calls_path.string()) + " > " + shell_quote(output_path.string());
     std::cout.flush();
     const int status = std::system(command.c_str());
-    const std::vector<std::string> output = read_lines(output_path);
-    std::error_code ignored;
-    std::filesystem::remove(calls_path, ignored);
-    std::filesystem::remove(output_path, ignored);
+    std::vector<std::string> output;
+    if (!read_lines(output_path, output)) {
+        std::cerr << path << ": host output cannot be read, host ended with status " << status
+                  << " (" << command << ")\n";
+        return finish(path, 0, failures + 1);
+    }
 
     bool expects_error = false;
     for (std::size_t i = 0; i < vectors.size(); ++i) {
@@ -135,8 +185,7 @@
         std::cout << path << ": host ended with status " << status << ", expected "
                   << (expects_error ? "non-zero" : "0") << " (" << command << ")\n";
     }
-    std::cout << path << ": " << vectors.size() << " calls, " << failures << " failures\n";
-    return failures;
+    return finish(path, vectors.size(), failures);
 }
 
 }  // namespace
